The daily log tests exercise the error file far less than the notice file. One ordinary line through WriteErrorLog is compared, while the midnight split, the choice of directory and the console fallback are checked for notices. A mistake that affects errors alone could pass unnoticed, and errors are the lines people most need to find. Extend the tests to cover an error passed through WriteLog's own flag, error texts that are empty or end in a line feed, errors on both sides of midnight, an error as the first call, and an error whose file cannot be opened.

The daily log has two outputs. WriteLog appends to today's .log file by default and to today's .err file when bError is true, and WriteErrorLog is declared as WriteLog with the error file. Both should therefore follow the same rules for stamp, name, directory and fallback. The tests do not treat them equally: the append test compares one .err line, "broken", while the midnight, directory and console checks in the places I want to touch all go through WriteLog without the flag.

That leaves room for a fault that hits errors alone. If the .err name were computed once and kept, for instance, the midnight test would still pass, because it only logs "before" and "after" as notices. The same holds for a fallback that builds its message from the .log name whichever file failed to open. I have no sign that the program does either of these. The point is that the present checks would not reveal it.

The append test is the natural place for the line format. After "broken" I log "flagged\n" through WriteLog with true as the second argument, and then an empty text through WriteErrorLog. The first call covers the public flag directly instead of reaching it through the wrapper. Together the two calls repeat for errors the unusual texts that the test already uses for notices: one with its own line feed and one with nothing in it.

The values follow from the documented line, which is the stamp in brackets, a tab, the message and a line feed. At present the .err file is expected to hold just "[2026-03-07 09:05:01]\tbroken\n". With the new calls it must also hold "[2026-03-07 09:05:01]\tflagged\n\n", where the second line feed comes from WriteLog, and then "[2026-03-07 09:05:01]\t\n". The comparison stays exact, so a swallowed blank line or a line in the wrong order fails. The .log expectation does not change, so it also shows that the flagged line stays out of the notice file.

For midnight I add one error on each side of the change of year. The error at 23:59:59 belongs in 20261231.err with the stamp 2026-12-31 23:59:59, and the one at 00:00:00 belongs in 20270101.err with the stamp 2027-01-01 00:00:00. Under the present lines neither .err file is even created by this test. After midnight I log the error before the notice, so that the first call of the new day is an error and cannot profit from anything a notice has just set up.

The directory needs a test of its own. It is documented as the working directory at the first call, and there is one g_strLogDir for both files. The existing test makes two notice calls, so it cannot tell whether an error as the first call fixes the directory too. Adding an error to that test would not help either, because its first call would still be a notice.

The new directory test logs the error "one" from dir_, moves to other, and then logs the notice "two" and the error "three". Both later lines must land in dir_: "one" and "three" in 20260501.err, and "two" in 20260501.log. I also check that other holds neither file. Without that, an implementation that wrote a line to both directories would satisfy the content checks.

The console fallback also gets a separate test, with a plain file in place of the directory as in the notice case. Here I am deliberately less strict about the text. The notice test compares the whole output, including "Cannot write log file " and the final "!\r\n". For errors the header only promises that the line and the path go to standard output. The wording is probably the same, but that would still have to be checked, so I look for the stamp, the message and the .err path, and I require that 20260501.log does not appear.

I considered running every test once per file kind with a parameterised fixture. That would cover the same ground, but the expected texts would then be assembled from a suffix and a flag, whereas they are now written out in full and can be read at a glance. It would also fit the mixed cases badly, since the directory test is only useful when an error and a notice meet in the same run. Explicit calls are a little longer and much easier to follow when one fails.

Nothing outside the tests has to change. The new cases use the declared WriteLog and WriteErrorLog, the scratch directory helpers and platform::JoinPath, which the notice fallback test already uses to build its path. In the directory test other is declared before the ScopedChdir that enters it, so the working directory is restored before other is removed. The existing checks on notices keep their expected values, and the one .err comparison grows while still requiring "broken" as its first line.

@@ -58,23 +58,34 @@
   WriteLog("second\n");
   WriteLog("");
   WriteErrorLog("broken");
+  WriteLog("flagged\n", true);
+  WriteErrorLog("");
   // Each call adds its own line feed, so "second\n" leaves a blank line behind it and an empty
   // text still gives a stamped line.
   EXPECT_EQ(ReadFile(dir_ / "20260307.log"),
             "[2026-03-07 09:05:01]\tfirst\n"
             "[2026-03-07 09:05:01]\tsecond\n\n"
             "[2026-03-07 09:05:01]\t\n");
-  EXPECT_EQ(ReadFile(dir_ / "20260307.err"), "[2026-03-07 09:05:01]\tbroken\n");
+  // The flag and WriteErrorLog lead to the same file, and its lines have the same format.
+  EXPECT_EQ(ReadFile(dir_ / "20260307.err"),
+            "[2026-03-07 09:05:01]\tbroken\n"
+            "[2026-03-07 09:05:01]\tflagged\n\n"
+            "[2026-03-07 09:05:01]\t\n");
 }
 
 TEST_F(DailyLogTest, MidnightSplitsFilesAndStampsMatchNames) {
   ScopedChdir cd(dir_.path());
   g_now = At(2026, 12, 31, 23, 59, 59);
   WriteLog("before");
+  WriteErrorLog("error before");
   g_now = At(2027, 1, 1, 0, 0, 0);
+  // The error comes first here, so the new day's error file does not depend on a notice.
+  WriteErrorLog("error after");
   WriteLog("after");
   EXPECT_EQ(ReadFile(dir_ / "20261231.log"), "[2026-12-31 23:59:59]\tbefore\n");
   EXPECT_EQ(ReadFile(dir_ / "20270101.log"), "[2027-01-01 00:00:00]\tafter\n");
+  EXPECT_EQ(ReadFile(dir_ / "20261231.err"), "[2026-12-31 23:59:59]\terror before\n");
+  EXPECT_EQ(ReadFile(dir_ / "20270101.err"), "[2027-01-01 00:00:00]\terror after\n");
 }
 
 TEST_F(DailyLogTest, DirectoryIsFixedAtFirstCall) {
@@ -88,6 +99,24 @@
   WriteLog("two");
   EXPECT_EQ(ReadFile(dir_ / "20260501.log"),
             "[2026-05-01 12:00:00]\tone\n[2026-05-01 12:00:00]\ttwo\n");
+  EXPECT_FALSE(testutil::FileExists(other / "20260501.log"));
+}
+
+TEST_F(DailyLogTest, ErrorAsFirstCallFixesDirectoryOfBothFiles) {
+  TempDir other;
+  g_now = At(2026, 5, 1, 12, 0, 0);
+  {
+    ScopedChdir cd(dir_.path());
+    WriteErrorLog("one");
+  }
+  ScopedChdir cd(other.path());
+  WriteLog("two");
+  WriteErrorLog("three");
+  EXPECT_EQ(ReadFile(dir_ / "20260501.err"),
+            "[2026-05-01 12:00:00]\tone\n[2026-05-01 12:00:00]\tthree\n");
+  EXPECT_EQ(ReadFile(dir_ / "20260501.log"), "[2026-05-01 12:00:00]\ttwo\n");
+  // Nothing may be written a second time where the later calls were made.
+  EXPECT_FALSE(testutil::FileExists(other / "20260501.err"));
   EXPECT_FALSE(testutil::FileExists(other / "20260501.log"));
 }
 
@@ -105,4 +134,20 @@
   EXPECT_EQ(out, "[2026-05-01 12:00:00] lost words\nCannot write log file " + path + "!\r\n");
 }
 
+TEST_F(DailyLogTest, UnwritableDirectoryNamesErrorFileOnConsole) {
+  // As above, a plain file stands where the directory should be.
+  testutil::WriteFile(dir_ / "plain", "x");
+  g_strLogDir = dir_ / "plain";
+  g_now = At(2026, 5, 1, 12, 0, 0);
+  testing::internal::CaptureStdout();
+  WriteErrorLog("lost error");
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string path = platform::JoinPath(g_strLogDir, "20260501.err");
+  // The header promises the line and the path; the words around them are left open here.
+  EXPECT_NE(out.find("[2026-05-01 12:00:00]"), std::string::npos) << out;
+  EXPECT_NE(out.find("lost error"), std::string::npos) << out;
+  EXPECT_NE(out.find(path), std::string::npos) << out;
+  EXPECT_EQ(out.find("20260501.log"), std::string::npos) << out;
+}
+
 }  // namespace
